The check on the executable's compiled icon group looks at each image's width and bit count but not fully at its height. The height listed in the group is never read, and neither is the height of the PNG that holds the 256-pixel picture. An image listed or stored with the wrong height therefore passes as correct, although Windows relies on both. The check should hold width and height separately, for the group's listing and for the images themselves, and a mismatch should print both. Reading non-square images should be covered too. The expected seven images stay the same.

The icon test compares two vectors of `IconImage` with `kIconImages`. One vector is what the group lists and the other is what the stored images say about themselves. `IconImage` has only `size` and `bits`, so whatever the test learns about an image is reduced to one side length and a depth. That is where the problem starts: a type with a single size cannot express that an image is not square, so no comparison built on it can notice.

On the listing side, the loop reads the byte at `at`, treats 0 as 256, and stores the result as `size`. The next byte of the entry, at `at + 1`, is the height, and nothing reads it. A group entry can carry any height byte at all and `listed` comes out the same.

On the stored side there are two branches. For a PNG, the test pushes `png.width()` and never asks for `png.height()`. For a bitmap, it does look at the height field at offset 8 and expects it to be twice the width, because that field counts colour rows plus mask rows. So bitmaps are protected inside the image data but not in the listing, while the PNG is protected in neither place.

A concrete case is the 256-pixel entry. Suppose the group lists width byte 0 and height byte 128, and the PNG is 256 by 128 with alpha. Today `listed` gets `{256, 32}` and `stored` gets `{256, 32}`, both equal to the fourth entry of `kIconImages`, and the test passes. With separate sides, both vectors get `{256, 128, 32}`, the expected entry is `{256, 256, 32}`, and both comparisons fail, which is the right answer.

A second case concerns only the listing. Suppose the first entry has width byte 48 and height byte 24, while the bitmap header holds width 48 and height field 96. Today `listed` has `{48, 8}`, the header check sees 96 against 2 times 48, and everything passes. With the height byte read, `listed` has `{48, 24, 8}` and no longer equals `{48, 48, 8}`, whereas `stored` is still correct. The failure then points at the group and not at the picture.

The smallest repair would be an extra expectation in the loop that the height byte equals the width byte, and another that `png.height()` equals `png.width()`. I prefer to put the height into `IconImage` itself. The expected table then states the full dimensions, both vectors are compared on them, and a failure prints them in context. With loose expectations the mismatch would appear as two bare numbers, and the vector printout would still claim a single size for a picture that has two.

I also move the reading into two small functions, `ListedImage` for a group entry and `StoredImage` for the image data. The real icon contains only square pictures, so the real data can never show that width and height come from different bytes: a reader that used the width twice would pass just as well. Functions that take bytes can be given hand-made non-square input, and that is the only way to pin this down without a deliberately broken resource.

The zero rule has to apply to each side on its own. `IconSide` turns a byte into pixels and is called once for the width and once for the height, so bytes 0 and 128 give 256 by 128, and bytes 128 and 0 give 128 by 256. The cast to `uint8_t` matters here as well, because 128 stored in a signed `char` would otherwise come out negative.

For bitmaps, `StoredImage` halves the height field, so a field of 64 with width 32 means 32 by 32, and a field of 48 means 32 by 24. Integer halving has one trap: a field of 65 would also give 32 and look right. For that reason the existing expectation, that the raw field is exactly twice the width, stays in the loop for every image that is not a PNG. It catches the odd count that the halved value hides.

The PNG rule about depth does not change. A PNG with an alpha channel counts as 32 bits and any other is recorded as 0, so that it fails the comparison. I keep that in `StoredImage` and cover both outcomes, because it moves along with the rest of the branch.

The loop indexes the group with `group[at]`, and `QByteArray` indexing must stay within the data, unlike `Word`, which gives 0 past the end. Since I now index one byte more per entry, I want the group to be long enough for the count it declares before the loop starts. An assertion that its size is at least 6 plus 14 times `count` does that. A group with seven entries needs 104 bytes. A shorter one then stops with a clear failure and is not read beyond its end.

The `icotool` expectation also draws on `kIconImages`, and it currently fills both `--width` and `--height` from `size`. That is correct for square images, but the member disappears, so the format needs separate placeholders for width and height and the later placeholders move up by one. The expected strings are the same as now. This test describes the `.ico` file, so it does not make up for the missing check on what the resource compiler produced from that file.

The new cases should fix four things. A listed entry keeps its two sides apart, in both orders and with the zero byte on either side. A bitmap header gives half its height field. A PNG reports its own height, which needs a small encoder through `QBuffer`. Finally, two images that differ only in height compare as unequal, and the printed form shows both sides, for example `256x128px/32bit`.

Nothing that the real icon must satisfy is relaxed. The seven expected entries keep their order and depths and gain a height equal to their width, and the header expectation remains. The new requirements should hold for the icon as it is, since the `icotool` expectation already asks for equal width and height in the source file. The resource compiler probably copies the side bytes into the group as they stand.

@@ -1,6 +1,7 @@
 // The Windows executable's resources, checked here although no Windows build
 // runs here: the script is compiled with the MinGW resource compiler and the
 // result read back; the icon file is listed with icotool.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -191,14 +192,44 @@
 }
 
 // operator<< lets gtest print both vectors readably when they differ.
+// Width and height are kept apart, so an image that is not square cannot pass for one that is.
 struct IconImage {
-  int size, bits;
-  bool operator==(const IconImage& o) const { return size == o.size && bits == o.bits; }
+  int width, height, bits;
+  bool operator==(const IconImage& o) const { return width == o.width && height == o.height && bits == o.bits; }
 };
-std::ostream& operator<<(std::ostream& os, const IconImage& i) { return os << i.size << "px/" << i.bits << "bit"; }
+std::ostream& operator<<(std::ostream& os, const IconImage& i) {
+  return os << i.width << "x" << i.height << "px/" << i.bits << "bit";
+}
 
 // The icon group's listing order: the three 8-bit images first, then the four 32-bit ones.
-const std::vector<IconImage> kIconImages = {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
+const std::vector<IconImage> kIconImages = {
+    {48, 48, 8},    {32, 32, 8},  {16, 16, 8},
+    {256, 256, 32}, {48, 48, 32}, {32, 32, 32}, {16, 16, 32},
+};
+
+// The pixels meant by a width or height byte of a group entry: 0 stands for 256, as one byte
+// cannot hold 256.
+int IconSide(char byte) { return uint8_t(byte) == 0 ? 256 : uint8_t(byte); }
+
+// What the group says of the image whose entry starts at the given offset: the width byte, the
+// height byte after it, and the bit count at offset 6 of the entry.
+IconImage ListedImage(const QByteArray& group, int at) {
+  return {IconSide(group[at]), IconSide(group[at + 1]), Word(group, at + 6)};
+}
+
+bool IsPng(const QByteArray& data) { return data.startsWith("\x89PNG"); }
+
+// What the image data says of itself.
+IconImage StoredImage(const QByteArray& data) {
+  if (IsPng(data)) {
+    const QImage png = QImage::fromData(data, "PNG");
+    // A PNG with alpha counts as 32-bit; any other is recorded as 0 and fails the comparison.
+    return {png.width(), png.height(), png.hasAlphaChannel() ? 32 : 0};
+  }
+  // A bitmap header holds the width at offset 4, twice the image's height at offset 8 (colour
+  // rows plus mask rows) and the bit count at offset 14.
+  return {int(Dword(data, 4)), int(Dword(data, 8)) / 2, Word(data, 14)};
+}
 
 TEST_F(WindowsResources, IconOfSevenImages) {
   const std::vector<const ResEntry*> groups = ofType(kIconGroup);
@@ -208,6 +239,8 @@
   // fourteen-byte entries follow from offset 6.
   ASSERT_EQ(Word(group, 2), 1);  // icons, not cursors
   const int count = Word(group, 4);
+  // The side bytes are indexed directly, so every entry that is counted must be there.
+  ASSERT_GE(group.size(), 6 + 14 * count);
   std::map<int, const ResEntry*> images;
   // Images are keyed by resource name, the identifier each group entry refers to at its offset 12.
   for (const ResEntry* e : ofType(kIconImage)) images[e->name] = e;
@@ -216,26 +249,82 @@
   for (int i = 0; i < count; ++i) {
     // The third entry, i = 2, starts at 6 + 14 * 2 = 34.
     const int at = 6 + 14 * i;
-    // A width byte of 0 stands for 256 pixels, as one byte cannot hold 256.
-    const int size = uint8_t(group[at]) == 0 ? 256 : uint8_t(group[at]);
-    listed.push_back({size, Word(group, at + 6)});
+    listed.push_back(ListedImage(group, at));
     // The image itself says the same: a bitmap header, or a PNG for 256 pixels.
     const ResEntry* image = images[Word(group, at + 12)];
     ASSERT_NE(image, nullptr);
-    if (image->data.startsWith("\x89PNG")) {
-      const QImage png = QImage::fromData(image->data, "PNG");
-      // A PNG with alpha counts as 32-bit; any other is recorded as 0 and fails the comparison.
-      stored.push_back({png.width(), png.hasAlphaChannel() ? 32 : 0});
-    } else {
-      // A bitmap header holds the width at offset 4, a height twice the width at offset 8 (colour
-      // rows plus mask rows) and the bit count at offset 14.
+    stored.push_back(StoredImage(image->data));
+    // Halving the height field hides an odd row count, so the field itself is checked as well.
+    if (!IsPng(image->data)) {
       EXPECT_EQ(int(Dword(image->data, 8)), 2 * int(Dword(image->data, 4)));  // colours and mask
-      stored.push_back({int(Dword(image->data, 4)), Word(image->data, 14)});
     }
   }
   // The group listing and the images themselves must both match the same seven entries.
   EXPECT_EQ(listed, kIconImages);
   EXPECT_EQ(stored, kIconImages);
+}
+
+// The shipped icon has square images only, so the readers are also tried on made-up ones that are
+// not square.
+
+// An icon group of one 32-bit image with the given side bytes; its entry starts at offset 6.
+QByteArray GroupOfOne(int widthByte, int heightByte) {
+  QByteArray group(6 + 14, '\0');
+  group[2] = 1;  // icons
+  group[4] = 1;  // one image
+  group[6] = char(widthByte);
+  group[7] = char(heightByte);
+  group[12] = 32;  // bit count
+  group[18] = 1;   // resource name
+  return group;
+}
+
+// A bitmap header without pixels; the numbers must fit in one byte each.
+QByteArray BitmapHeader(int width, int rows, int bits) {
+  QByteArray header(40, '\0');
+  header[0] = 40;  // its own length
+  header[4] = char(width);
+  header[8] = char(rows);
+  header[14] = char(bits);
+  return header;
+}
+
+QByteArray PngOf(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  image.fill(Qt::transparent);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return data;
+}
+
+TEST(WindowsIconImages, ListedSidesAreReadApart) {
+  EXPECT_EQ(ListedImage(GroupOfOne(48, 48), 6), (IconImage{48, 48, 32}));
+  EXPECT_EQ(ListedImage(GroupOfOne(48, 24), 6), (IconImage{48, 24, 32}));
+  EXPECT_EQ(ListedImage(GroupOfOne(24, 48), 6), (IconImage{24, 48, 32}));
+  // Zero means 256 on either side, and 128 is not taken for a negative number.
+  EXPECT_EQ(ListedImage(GroupOfOne(0, 0), 6), (IconImage{256, 256, 32}));
+  EXPECT_EQ(ListedImage(GroupOfOne(0, 128), 6), (IconImage{256, 128, 32}));
+  EXPECT_EQ(ListedImage(GroupOfOne(128, 0), 6), (IconImage{128, 256, 32}));
+}
+
+TEST(WindowsIconImages, BitmapHeightIsHalfItsRows) {
+  EXPECT_EQ(StoredImage(BitmapHeader(32, 64, 8)), (IconImage{32, 32, 8}));
+  EXPECT_EQ(StoredImage(BitmapHeader(32, 48, 8)), (IconImage{32, 24, 8}));
+}
+
+TEST(WindowsIconImages, PngReportsItsOwnHeight) {
+  EXPECT_EQ(StoredImage(PngOf(256, 256, QImage::Format_ARGB32)), (IconImage{256, 256, 32}));
+  EXPECT_EQ(StoredImage(PngOf(256, 128, QImage::Format_ARGB32)), (IconImage{256, 128, 32}));
+  // Without alpha the bit count is 0.
+  EXPECT_EQ(StoredImage(PngOf(256, 128, QImage::Format_RGB32)), (IconImage{256, 128, 0}));
+}
+
+TEST(WindowsIconImages, HeightAloneTellsImagesApart) {
+  const IconImage square{256, 256, 32}, flat{256, 128, 32};
+  EXPECT_FALSE(square == flat);
+  EXPECT_EQ(testing::PrintToString(flat), "256x128px/32bit");
 }
 
 TEST(WindowsIcon, IcotoolListsSevenImagesLikeTheWindowIcon) {
@@ -245,9 +334,10 @@
   QStringList expected;
   // icotool numbers images from 1; 8-bit images carry a 256-entry palette and 32-bit ones none.
   for (size_t i = 0; i < kIconImages.size(); ++i)
-    expected << QStringLiteral("--icon --index=%1 --width=%2 --height=%2 --bit-depth=%3 --palette-size=%4")
+    expected << QStringLiteral("--icon --index=%1 --width=%2 --height=%3 --bit-depth=%4 --palette-size=%5")
                     .arg(i + 1)
-                    .arg(kIconImages[i].size)
+                    .arg(kIconImages[i].width)
+                    .arg(kIconImages[i].height)
                     .arg(kIconImages[i].bits)
                     .arg(kIconImages[i].bits == 8 ? 256 : 0);
   // SkipEmptyParts drops the empty piece after the final newline.
